Reading a run of fields in one go is all or nothing today. A line that ends before its descriptor's repeat count is used up sends all its numeric fields through the slower field-by-field reading, and so does a text run that is only partly stored. Hexadecimal fields have no quick reading of their own. Short lines and digit-packed Z lines are ordinary input. I want the leading fields that can be read together to be read together in these three cases. Stored values, dropped values, reported errors and their columns must stay as they are.

The weak point is the contract between `read_descriptor` and `read_run`. `read_run` returns a bool, so it either takes the whole run or takes nothing. When it returns false, `read_descriptor` calls `read_field` for every field of the run, including those at the front that are perfectly ordinary. Three common situations end up there, and none of them needs to.

The first is a short line. `read_checked_run` asks `check_fields` about the full run, and `check_fields` requires every field to lie wholly before the line end. Take a "40I3" descriptor on a line with 35 filled fields, 105 columns, and then the LF. Under the present lines the check covers 40 fields, so it fails, and all 40 are read singly. The 35 whole fields gain nothing from the quick check.

The second is hexadecimal. The integer overload accepts both `InputEdit::integer` and `InputEdit::hex`, and its run reader passes both to `check_fields`. The field check is documented as handing hexadecimal fields to the full reader, so a Z run is probably never accepted. For "120Z1", which the format parser names as one of its notations, that means 120 separate field reads per line, each for a single character.

The third is text. When the fields are as wide as the items but the run goes past the last stored item, the condition `first + run > stored` returns false. Both halves of such a run already have a quick treatment, namely the copy for stored items and `skip_text` for dropped ones. They just cannot be combined within one run.

The smallest change that serves all three is to let `read_run` return how many leading fields it took. `read_descriptor` then calls it repeatedly until the run is used up or it returns 0, and reads what is left with `read_field`. I considered handling each case inside its own lambda behind the bool, but then each lambda would need its own way of finishing a partly read run, and the exact error reporting would no longer rest with `read_field` alone.

Once `read_run` returns 0, I do not try it again after the next single field. Retrying would pick up ordinary fields behind an odd one, but a line with an unusual field near its end would then have its front checked again after every single read, which is quadratic in the run length. Stopping at the first 0 keeps an awkward line close to what it costs today, at the price of reading the fields behind the odd one singly, as happens now.

For decimal integers and reals I keep the full-run check first, so a complete line does no extra work. Only when that check fails do I count the fields that lie whole before a CR or the line end. If the count is 0 or equals the run, there is no shorter run of whole fields to ask about and the function returns 0 at once. Otherwise `check_fields` is asked again about just those fields. In the "40I3" example it is asked about 35. If they are accepted, they are converted together, and the 5 missing ones go through `read_field` as before.

The CR matters because a line ending in CR LF has its `end` at the LF, so the CR still counts as a column. `skip_text` already looks for it with `memchr`, so I move that search into a helper that `skip_text` and the new count share. The count divides by the width, so a width of 0 or less has to give 0 there instead of reaching the division.

With a run that can shrink, the callers can no longer clamp the number of stored values to `run` themselves. Were the old clamp kept, a 35-field result could still convert 40 fields and read beyond the line. So they pass `stored - item`, and `read_checked_run` clamps it to the number it actually takes. A negative value, when the stored items are already full, becomes 0: the fields are still checked and passed over, and their values are dropped.

For Z fields I convert directly, in one pass. The plain shape is the digits 0 to 9, the capitals A to F, and the space, which `hex_field_value` documents as the digit 0. Anything else stops the run before the field that contains it. That includes a comma, a CR, a tab and a lower-case letter. I leave lower case to `hex_field_value`, because its header does not say whether it accepts it, and a guess here could change a result or hide error 6510.

With "120Z1" on a line beginning `0A 3`, the first four values are 0, 10, 0 and 3 under both the present and the new lines, but the new lines take them in the run. With "2Z4" on `00FFFFFF` the values are 255 and -1, since four digits fill the 16 bits and the conversion to `std::int16_t` wraps. `hex_field_value` keeps the last four digits, so I limit the quick reading to widths of 1 to 4 and leave wider fields to it.

Errors keep their number and column because the quick hexadecimal path never raises one. If the line is `0AG3` under "4Z1", the run takes two fields and leaves the cursor at `G`. The next `read_run` call returns 0, and `read_field` gets the same field from the same position as it does today. The values 0 and 10 are stored before that, just as they are when every field is read singly.

For text, the run reader now copies only the items that still fit and returns their number. The following call finds `first >= stored` and skips the remainder. With five "A1" fields on `ABCDE` and room for three, `ABC` is copied and two columns are passed over. If a CR comes early, the copied part is blank-filled from there, and the skip then stops at that same CR. Fields whose width differs from the item length still return 0 and go to `take_text`.

No caller sees a different result, so the tests should pin equality. For each of the three cases I would compare the stored items with the known values and then read a following line, which shows that the rest of the line was skipped properly. Useful inputs are short integer and real lines ending in LF and in CR LF, a short line that breaks off inside a field, Z runs with a lower-case letter, a comma or an illegal character in the middle, and a partly stored text run. The illegal character should also have its reported column checked.

@@ -54,13 +54,25 @@
   return size < static_cast<std::size_t>(std::max(count, 0)) ? static_cast<int>(size) : count;
 }
 
+// Where the next `columns` columns at the cursor end: a CR or the line end cuts them short.
+const char* columns_end(const InputLine& line, std::size_t columns) {
+  const auto left = static_cast<std::size_t>(line.end - line.cursor);
+  const char* stop = line.cursor + std::min(columns, left);
+  const void* cr = std::memchr(line.cursor, '\r', static_cast<std::size_t>(stop - line.cursor));
+  return cr != nullptr ? static_cast<const char*>(cr) : stop;
+}
+
 // Passes over `columns` columns of text at the cursor, stopping short at a CR or the line end
 // as the text fields there would.
 void skip_text(InputLine& line, std::size_t columns) {
-  const auto left = static_cast<std::size_t>(line.end - line.cursor);
-  const char* stop = line.cursor + std::min(columns, left);
-  const void* cr = std::memchr(line.cursor, '\r', static_cast<std::size_t>(stop - line.cursor));
-  line.cursor = cr != nullptr ? static_cast<const char*>(cr) : stop;
+  line.cursor = columns_end(line, columns);
+}
+
+// How many of the next `run` fields of `width` columns lie whole before a CR or the line end.
+int whole_fields(const InputLine& line, int width, int run) {
+  if (width <= 0) return 0;
+  const std::size_t columns = static_cast<std::size_t>(width) * static_cast<std::size_t>(run);
+  return static_cast<int>((columns_end(line, columns) - line.cursor) / width);
 }
 
 void require_edits(const InputFormat& format, InputEdit first, InputEdit second) {
@@ -73,20 +85,23 @@
   }
 }
 
-// Reads the fields of one descriptor on the current line, items from `item` on: the run of
-// them on this line at once when read_run(line, descriptor, item, run) can (it returns
-// whether it did), and otherwise field by field with read_field(line, descriptor, item),
-// whose field reader reports the first field in error exactly where it stands.
+// Reads the fields of one descriptor on the current line, items from `item` on. As long as
+// read_run(line, descriptor, item, run) can, it takes leading fields of the run at once (it
+// returns how many it took). From the first field it takes none at, the rest are read field by
+// field with read_field(line, descriptor, item), whose field reader reports the first field in
+// error exactly where it stands. read_run is not tried again behind such a field: a line of
+// unusual fields would be checked over and over.
 template <typename ReadField, typename ReadRun>
 void read_descriptor(InputLine& line, const InputDescriptor& descriptor, int& item, int count,
                      ReadField& read_field, ReadRun& read_run) {
-  const int run = std::min(descriptor.repeat, count - item);
-  if (run <= 0) return;
-  if (read_run(line, descriptor, item, run)) {
-    item += run;
-    return;
-  }
-  for (int i = 0; i < run; ++i) read_field(line, descriptor, item++);
+  int left = std::min(descriptor.repeat, count - item);
+  while (left > 0) {
+    const int taken = read_run(line, descriptor, item, left);
+    if (taken == 0) break;
+    item += taken;
+    left -= taken;
+  }
+  for (; left > 0; --left) read_field(line, descriptor, item++);
 }
 
 // The read step: starts at column 1 of the next line, takes `count` fields with the format's
@@ -111,20 +126,61 @@
   return ReadResult::complete;
 }
 
-// A run of `run` numeric fields at the cursor that the quick check accepts as a whole: the
-// first `kept` of them are converted by store(field start, index in the run), the cursor
-// passes them all. Returns false, touching nothing, when the check does not accept them.
+// A run of `run` numeric fields at the cursor that the quick check accepts as a whole, or, on
+// a line too short for it, those of its fields that lie whole on the line. The first `room` of
+// them (none when it is negative) are converted by store(field start, index in the run), the
+// cursor passes them all. Returns how many fields were taken: 0, touching nothing, when the
+// check does not accept them.
 template <typename Store>
-bool read_checked_run(InputLine& line, const InputDescriptor& descriptor, int run, int kept,
-                      Store&& store) {
-  if (!check_fields(line.cursor, line.end, descriptor.edit, descriptor.width, run,
-                    descriptor.exponent_form)) {
-    return false;
+int read_checked_run(InputLine& line, const InputDescriptor& descriptor, int run, int room,
+                     Store&& store) {
+  const auto accepted = [&](int fields) {
+    return check_fields(line.cursor, line.end, descriptor.edit, descriptor.width, fields,
+                        descriptor.exponent_form);
+  };
+  int taken = run;
+  if (!accepted(run)) {
+    taken = whole_fields(line, descriptor.width, run);
+    if (taken == 0 || taken == run || !accepted(taken)) return 0;
   }
   const auto width = static_cast<std::ptrdiff_t>(descriptor.width);
+  const int kept = std::clamp(room, 0, taken);
   for (int i = 0; i < kept; ++i) store(line.cursor + width * i, i);
-  line.cursor += width * run;
-  return true;
+  line.cursor += width * taken;
+  return taken;
+}
+
+// The widest Z field read in a run: its digits all fit the 16 bits of an item.
+constexpr int kWidestHexInRun = 4;
+
+// The digit a character of a Z field stands for in the plain shape: 0 to 9, A to F, or a space
+// for the digit 0. Returns -1 for any other character, which only the field reader judges.
+constexpr int plain_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c == ' ' ? 0 : -1;
+}
+
+// The leading fields of a run of `run` Z fields at the cursor that lie whole on the line and
+// hold plain digits only: the first `room` of them are given to store(value, index in the
+// run), the cursor passes them all. Returns how many fields were taken; the cursor stays at
+// the first field that is not plain.
+template <typename Store>
+int read_hex_run(InputLine& line, int width, int run, int room, Store&& store) {
+  if (width <= 0 || width > kWidestHexInRun) return 0;
+  int taken = 0;
+  while (taken < run && line.end - line.cursor >= width) {
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i) {
+      const int digit = plain_hex_digit(line.cursor[i]);
+      if (digit < 0) return taken;
+      value = value * 16U + static_cast<unsigned>(digit);
+    }
+    if (taken < room) store(static_cast<std::int16_t>(value), taken);
+    line.cursor += width;
+    ++taken;
+  }
+  return taken;
 }
 
 // The last real field of at most 8 columns converted in a read, with its value: fields repeat
@@ -180,7 +236,13 @@
         if (item < stored) items[static_cast<std::size_t>(item)] = value;
       },
       [&](InputLine& line, const InputDescriptor& descriptor, int item, int run) {
-        return read_checked_run(line, descriptor, run, std::clamp(stored - item, 0, run),
+        if (descriptor.edit == InputEdit::hex) {
+          return read_hex_run(line, descriptor.width, run, stored - item,
+                              [&](std::int16_t value, int i) {
+                                items[static_cast<std::size_t>(item + i)] = value;
+                              });
+        }
+        return read_checked_run(line, descriptor, run, stored - item,
                                 [&](const char* field, int i) {
                                   items[static_cast<std::size_t>(item + i)] =
                                       checked_integer_value(field, descriptor.width);
@@ -207,7 +269,7 @@
       },
       [&](InputLine& line, const InputDescriptor& descriptor, int item, int run) {
         return read_checked_run(
-            line, descriptor, run, std::clamp(stored - item, 0, run),
+            line, descriptor, run, stored - item,
             [&](const char* field, int i) {
               float& value = items[static_cast<std::size_t>(item + i)];
               if (recent_value(recent, field, descriptor, value)) return;
@@ -240,14 +302,15 @@
         const std::size_t width =
             descriptor.width == 0 ? length : static_cast<std::size_t>(descriptor.width);
         const auto first = static_cast<std::size_t>(item);
-        const std::size_t columns = width * static_cast<std::size_t>(run);
         if (first >= stored) {  // dropped text
-          skip_text(line, columns);
-          return true;
+          skip_text(line, width * static_cast<std::size_t>(run));
+          return run;
         }
-        if (width != length || first + static_cast<std::size_t>(run) > stored) return false;
-        // Items as wide as their fields: the run's characters as they stand, blank-filled
-        // from a CR or the line end on.
+        if (width != length) return 0;
+        // Items as wide as their fields: the characters of those still stored as they stand,
+        // blank-filled from a CR or the line end on. The rest of the run is dropped text.
+        const std::size_t kept = std::min(static_cast<std::size_t>(run), stored - first);
+        const std::size_t columns = length * kept;
         const char* from = line.cursor;
         skip_text(line, columns);
         const auto taken = static_cast<std::size_t>(line.cursor - from);
@@ -255,7 +318,7 @@
         std::copy(from, line.cursor, into);
         std::fill(into + static_cast<std::ptrdiff_t>(taken),
                   into + static_cast<std::ptrdiff_t>(columns), ' ');
-        return true;
+        return static_cast<int>(kept);
       });
 }
 
